Let the result dialog tests choose how much loot a battle takes. Today every prepared battle takes the same 1200 gold, 800 water crystals and 90 magic crystals, so a raid that takes nothing, or only some kinds, is never shown to the dialog, and the lost battles check only the gold. Raids won and lost should be covered with empty and partial takes, both as read and as displayed, even when the reply carries amounts of its own. Lost battles should check all three kinds, and a faulty reply must leave the loot intact. Tests that do not care about loot keep today's amounts.

The loot in these tests is fixed inside battle(). After the HUD is created, battle() calls moveGold(1200), moveWaterCrystal(800) and moveMagicCrystal(90), and its parameters are only the battle type, the result and the heroes. A test therefore has no way to ask for another take, and whatever it says about loot is a statement about that one triple.

That matters because the dialog's loot is the part of the result that does not come from the server. The header of BattleResultDialog lists the reply keys it reads, and there is no loot key among them: the gold and crystals come from the HUD. The HUD's take is thus the real input here, and at present it is a constant.

The most ordinary missing input is zero. A raid can end with nothing taken, or with gold and no crystals. A zero may go wrong in ways a large number does not: a counter that runs up from zero might never set its text, or a fallback might treat zero as "not there". With 1200, 800 and 90 none of these paths is entered for a raid.

The loop over lost battles has a second gap of the same sort. For the loot it reads, it compares getGold() with 0 for the campaign and with 1200 for the raid, and then goes straight on to honor and skill points. If a lost campaign kept its 800 water crystals, or a lost raid dropped its 90 magic crystals, that check would still pass.

The natural remedy is an option on battle() itself. I add a small struct, LootTaken, whose members default to 1200, 800 and 90, and a last parameter of battle() that defaults to such a value. The three move calls then use its members. A call that passes three arguments still compiles and still gets exactly the same take, so no existing test has to change for the option's sake.

I considered letting a test call hud->moveGold() again after battle(), since hud is within reach. That can only add to the take, so it can never produce zero. It would also happen after procOurBattleResult(true), when the battle is already decided, which is the wrong order for a fixture that prepares a finished battle. Three plain int parameters would work, but at the call site they would sit next to the result, and nothing would show which number is which kind.

There is one limit to respect. The HUD starts from totals of 5000, 3000 and 1000, and asking for more than a total would probably run into a bound. I state in the comment on the struct that the amounts have to stay below the totals, and every amount I use is well under them. How the HUD treats an excessive take is a question for the HUD's own tests, not for this dialog.

The same three comparisons are needed in several tests, so I put them into two helpers on the fixture. expectLootRead compares getGold(), getWaterCrystal() and getMagicCrystal() with the expected take. expectLootShown compares the strings of the three figure labels with the decimal text of the same amounts. They are separate because the first holds as soon as initParams has run, whereas the labels are final only after playOut.

The new test runs five raids: three won and two lost. The won ones take nothing, 750 gold alone, and 310 water with 45 magic crystals but no gold. The lost ones take nothing, and 640 gold with 15 magic crystals but no water crystal. Within a case the non-zero amounts differ from one another, so two kinds that were swapped on the way could not pass unnoticed.

Take the won raid without gold as an example. Under the present battle() such a raid cannot be set up at all: the HUD takes 1200, 800 and 90, and the labels end at "1200", "800" and "90". With LootTaken{0, 310, 45} the dialog must read 0, 310 and 45, and the labels must end at "0", "310" and "45". A gold label left empty would fail there, while today it has no chance to.

I also let the reply in that test carry "gold", "waterCrystal" and "magicCrystal" with the values 11, 22 and 33. Since the header does not list these keys, the dialog has to ignore them. This is most telling when the take is empty, because that is where a fallback to the reply would show up. The honor of 12 in the same reply is checked as well, so an empty take is shown not to affect a figure that does come from the server.

Before looking at the dialog, the new test asserts that the HUD's own getters report the requested amounts. If the HUD ever changed a take, the failure would then point at the HUD and not at the dialog. I keep this assertion in the raid test and out of battle(), because battle() also prepares campaigns and world bosses, and whether the HUD keeps loot in the same way for a world boss would still have to be checked.

In the lost loop, the single gold comparison becomes a call to expectLootRead, with LootTaken{0, 0, 0} for the campaign and the default for the raid. The gold is still compared with 0 and 1200 as before. In addition the lost raid must read 800 and 90 for the crystals, and the lost campaign must read 0 for both. That is what the idea of zeroing a lost campaign implies, so I expect the program to satisfy it already.

The test with missing and out-of-range keys is the last place where the loot belongs. Its second hero must end at 0 percent because of a bad entry, and nothing there says what happens to the take. Since the loot does not depend on the reply, it should read 1200, 800 and 90 and display the same after playOut. Nothing outside the tests changes, and each new check describes behaviour the dialog is already meant to have.

@@ -55,13 +55,22 @@
     int type, level, quality, exp, upLevelExp;
 };
 
+// What the HUD takes during the battle. The default has some of every kind; a test that is about
+// the loot names its own amounts, which have to stay below the totals battle() sets.
+struct LootTaken {
+    int gold = 1200;
+    int waterCrystal = 800;
+    int magicCrystal = 90;
+};
+
 // Every test goes the same way: battle() prepares a decided battle, show() hands the reply to the
 // dialog, and playOut() runs its sequence. The order matters, because the dialog reads the
 // managers, the HUD and the result when it gets its parameters.
 class ResultDialogTest : public BattleHudTest {
   protected:
-    // Our battle heroes, the HUD with its loot taken, and the battle's result.
-    void battle(BattleType type, int result, const std::vector<HeroRecord>& heroes) {
+    // Our battle heroes, the HUD with the given loot taken, and the battle's result.
+    void battle(BattleType type, int result, const std::vector<HeroRecord>& heroes,
+                const LootTaken& loot = LootTaken{}) {
         start(type);
         registerBattleDialogs();
         for (const HeroRecord& h : heroes) {
@@ -86,9 +95,9 @@
         // The HUD goes under the screen, not under the running scene as build() does it, so it
         // belongs to the screen the dialog opens on.
         screen->addChild(hud);
-        hud->moveGold(1200);
-        hud->moveWaterCrystal(800);
-        hud->moveMagicCrystal(90);
+        hud->moveGold(loot.gold);
+        hud->moveWaterCrystal(loot.waterCrystal);
+        hud->moveMagicCrystal(loot.magicCrystal);
         if (result == eBattleResultWin) {
             f->addBuildings();
             ASSERT_NE(BBuildingsManager::getInstance()->getEnemyWall(), nullptr);
@@ -116,6 +125,21 @@
         // value.
         ASSERT_TRUE(f->stepUntil([&] { return d->getReturnButton() != nullptr; }, 600));
         f->step(300);
+    }
+
+    // The three amounts as the dialog read them; they hold as soon as show() returns.
+    void expectLootRead(const BattleResultDialog* d, const LootTaken& loot) {
+        EXPECT_EQ(d->getGold(), loot.gold);
+        EXPECT_EQ(d->getWaterCrystal(), loot.waterCrystal);
+        EXPECT_EQ(d->getMagicCrystal(), loot.magicCrystal);
+    }
+    // The same amounts as the labels show them; they are final only after playOut().
+    void expectLootShown(const BattleResultDialog* d, const LootTaken& loot) {
+        EXPECT_EQ(d->getFigureLabel(BattleResultDialog::eGold)->getString(), std::to_string(loot.gold));
+        EXPECT_EQ(d->getFigureLabel(BattleResultDialog::eWaterCrystal)->getString(),
+                  std::to_string(loot.waterCrystal));
+        EXPECT_EQ(d->getFigureLabel(BattleResultDialog::eMagicCrystal)->getString(),
+                  std::to_string(loot.magicCrystal));
     }
 
     // A plain pointer to a node owned by the running scene; each call of battle() replaces it.
@@ -207,7 +231,9 @@
             "heros": [{"addLevel": 2, "exp": 90, "expRate": 0.9}]})"));
         ASSERT_NE(d, nullptr);
         EXPECT_EQ(d->getResult(), eBattleResultLose);
-        EXPECT_EQ(d->getGold(), c.zeroed ? 0 : 1200);
+        // All three kinds: a campaign that kept its crystals would be as wrong as one that kept
+        // its gold.
+        expectLootRead(d, c.zeroed ? LootTaken{0, 0, 0} : LootTaken{});
         EXPECT_EQ(d->getHonor(), c.zeroed ? 0 : 10);
         EXPECT_EQ(d->getSkillPoints(), c.zeroed ? 0 : 3);
         EXPECT_EQ(d->getStars(), c.zeroed ? 0 : 2);
@@ -234,6 +260,46 @@
     }
 }
 
+TEST_F(ResultDialogTest, ARaidShowsWhateverTheHudTookWonOrLost) {
+    struct Case {
+        const char* name;
+        int result;
+        LootTaken loot;
+    };
+    // The amounts within a case differ wherever they are not 0, so two kinds that were swapped on
+    // the way to the dialog could not pass.
+    const Case cases[] = {
+        {"won, nothing taken", eBattleResultWin, {0, 0, 0}},
+        {"won, gold alone", eBattleResultWin, {750, 0, 0}},
+        {"won, crystals alone", eBattleResultWin, {0, 310, 45}},
+        {"lost, nothing taken", eBattleResultLose, {0, 0, 0}},
+        {"lost, no water crystal", eBattleResultLose, {640, 0, 15}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        battle(ePvpBattleType, c.result, kTwoHeroes, c.loot);
+        // Checked on the HUD first, so that a failure tells a wrong take from a wrong dialog.
+        ASSERT_EQ(hud->getGoldGetNum(), c.loot.gold);
+        ASSERT_EQ(hud->getWaterCrystalGetNum(), c.loot.waterCrystal);
+        ASSERT_EQ(hud->getMagicCrystalGetNum(), c.loot.magicCrystal);
+        // The reply names amounts of its own. They are not among the keys the dialog reads, so they
+        // must not stand in for the take, not even for an empty one.
+        BattleResultDialog* d = show(json(R"({"star": 1, "honor": 12, "skillPoint": 2,
+            "gold": 11, "waterCrystal": 22, "magicCrystal": 33,
+            "heros": [{"addLevel": 0, "exp": 10, "expRate": 0.3}, {"addLevel": 0, "exp": 10, "expRate": 0.3}]})"));
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(d->getResult(), c.result);
+        expectLootRead(d, c.loot);
+        EXPECT_EQ(d->getHonor(), 12);
+        playOut(d);
+        expectLootShown(d, c.loot);
+        EXPECT_EQ(d->getFigureLabel(BattleResultDialog::eHonor)->getString(), "12")
+            << "the honor is the reply's, whatever was taken";
+        // The next round tears down the scene that owns this HUD.
+        hud = nullptr;
+    }
+}
+
 TEST_F(ResultDialogTest, AWonCampaignShowsItsSoulStone) {
     battle(ePveBattleType, eBattleResultWin, kTwoHeroes);
     BattleResultDialog* d = show(json(R"({"star": 1, "honor": 0, "skillPoint": 2, "soul": 1,
@@ -276,7 +342,10 @@
     EXPECT_EQ(d->getSkillPoints(), 0);
     EXPECT_FLOAT_EQ(d->getHeroCard(0).newExpPercent, 100);
     EXPECT_FLOAT_EQ(d->getHeroCard(1).newExpPercent, 0);
+    // The loot is the HUD's and not the reply's, so the faults must leave it whole.
+    expectLootRead(d, LootTaken{});
     playOut(d);
+    expectLootShown(d, LootTaken{});
 }
 
 // The bar goes from 60 to 100 for level 5, from 0 to 100 for level 6, and from 0 to 20 for the
